When a check fails while the tests walk the parameters, most failures do not say which parameter was at fault. Some show neither the offending value nor which half of a combined condition broke. The thread check on the recorded host calls does not say which call strayed. Failures there should identify the parameter or call and the offending value, with no check weakened.

The parameter loop runs the same checks for every index, but only the uniqueness checks and the per-character symbol check print anything about the parameter. If a default value, a short name length or the `automatable` comparison fails, the output gives the line and the compared values, which are the same line for every parameter. The loop does not stop at a failed `EXPECT_`, so several parameters can fail at once and their reports cannot be told apart. Even the `ASSERT_TRUE` on `describeParameter` leaves out the index that was refused.

Two checks also hide their cause by joining conditions inside `EXPECT_TRUE`. Suppose a parameter had the symbol "2band". Today the check on `symbol.empty()` and the first digit reports only that the whole expression is false, so an empty symbol and a leading digit look alike. With separate checks, the emptiness check passes and the digit check fails with "starts with a digit", under a trace holding the index, name and symbol. Similarly, a `maximum` of 2.0 now yields a false expression with no number, whereas `EXPECT_EQ(description.maximum, 1.0f)` prints both 2 and 1.

I prefer `SCOPED_TRACE` to appending the index to each check, because it covers the whole iteration, including checks that someone adds later. It takes two traces: the index has to be in place before `describeParameter`, while the name and symbol are only meaningful after it succeeds. Both end with the iteration, so they do not leak into the checks after the loop. The character loop gains a position, since the symbol alone makes the reader search for the bad character. It also converts each character to `unsigned char` once, so `std::isdigit` gets the same safe argument that `std::islower` already gets. The short name check prints the text as well as its length.

Splitting the symbol condition needs one look at the empty case, because the `&&` currently protects `symbol[0]`. On a const `std::string`, index 0 of an empty string is defined and gives the null character, which is no digit. An empty symbol therefore fails exactly the emptiness check, and the digit check needs no guard. The conditions together accept the same descriptions as before.

The thread check has the same weakness in a smaller form: it compares each call's thread with `audioThread`, and a mismatch prints two thread ids and no call. I want the position and `what` of the call, so a stray "display" at position 2 reads as call 2 (display). The ids mean little to a reader, so the message also says whether the call came on the test's own thread or on another one. That separates a report made from the test's own thread from one made by some third thread. The message is only built when the comparison fails, so passing runs print nothing new.

@@ -21,18 +21,28 @@
 TEST_F(EffectInterfaceTest, EveryParameterHasAFullUniqueNameAStableSymbolAndItsShortName) {
     std::set<std::string> names, symbols;
     for (int32_t index = 0; index < effect->parameterCount(); ++index) {
+        // Every failure in this iteration gives the parameter's index and, once it is described,
+        // its name and symbol.
+        SCOPED_TRACE("parameter " + std::to_string(index));
         zk::ParameterDescription description;
         ASSERT_TRUE(effect->describeParameter(index, description));
+        SCOPED_TRACE(std::string("name '") + description.name + "', symbol '" + description.symbol + "'");
         EXPECT_TRUE(names.insert(description.name).second) << description.name;
         EXPECT_TRUE(symbols.insert(description.symbol).second) << description.symbol;
         const std::string symbol = description.symbol;
         // A symbol is non-empty, does not start with a digit and uses only lowercase letters,
         // digits and underscores.
-        EXPECT_TRUE(!symbol.empty() && !std::isdigit(static_cast<unsigned char>(symbol[0])));
-        for (char c : symbol) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(c) || c == '_') << symbol;
-        EXPECT_LE(std::strlen(description.shortName), 8u);
+        EXPECT_FALSE(symbol.empty());
+        // In an empty symbol, symbol[0] is the terminator, which is no digit.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(symbol[0]))) << "starts with a digit";
+        for (size_t at = 0; at < symbol.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(symbol[at]);
+            EXPECT_TRUE(std::islower(c) || std::isdigit(c) || c == '_') << "position " << at << " of " << symbol;
+        }
+        EXPECT_LE(std::strlen(description.shortName), 8u) << "short name '" << description.shortName << "'";
         EXPECT_EQ(description.defaultValue, zk::kParameterTable[index].defaultValue);
-        EXPECT_TRUE(description.minimum == 0.0f && description.maximum == 1.0f);
+        EXPECT_EQ(description.minimum, 0.0f);
+        EXPECT_EQ(description.maximum, 1.0f);
         // Every value is normalised to 0..1, and a parameter is automatable exactly when it is not
         // hidden.
         EXPECT_EQ(description.automatable, !description.hidden);
@@ -143,7 +153,13 @@
     EXPECT_EQ(host.calls[0].origin, ChangeOrigin::controller);
     EXPECT_EQ(host.calls[1].origin, ChangeOrigin::program);
     // Every report came on the thread that ran the process call.
-    for (const RecordingHost::Call& call : host.calls) EXPECT_EQ(call.thread, audioThread);
+    for (size_t at = 0; at < host.calls.size(); ++at) {
+        const RecordingHost::Call& call = host.calls[at];
+        // Thread ids say little by themselves, so a failure names the call and whose thread it was.
+        EXPECT_EQ(call.thread, audioThread)
+            << "call " << at << " (" << call.what << ") came on "
+            << (call.thread == std::this_thread::get_id() ? "the test's own thread" : "another thread");
+    }
     EXPECT_EQ(effect->currentProgram(), 5);
 
     host.calls.clear();
